The tests that hold the fma path's quotient to the division look for dividends whose quotients fall next to a midpoint between two doubles, but they only step through the doubles around a rounded product. How near such a quotient really comes is left to chance, and it is usually a large part of half a unit away. I want the tests to reach the quotients that miss a midpoint by the smallest remainders a divisor allows, at both ends of the dividend range and beside out-of-range lanes, and to show that they are that near.

The fma path replaces a division by a few fused operations, and its contract is that the result has the division's bits. A quotient that is slightly wrong before its last rounding still rounds correctly unless the exact quotient sits almost on a midpoint between two doubles. A test of this path is therefore only as strong as the nearness of its quotients to midpoints.

In `hardDividends`, each quotient `q` in [1, 2) gives one starting dividend, `std::fma(b, q, std::ldexp(b, -53))`. This is `b` times the midpoint above `q`, rounded once. The loops then step down three doubles and try seven in a row. Those are the right neighbours for that midpoint, but nothing chooses `q` so that the product lands near a double in the first place.

The rounding of that product decides how close the case is. I write the divisor's significand as an integer B in [2^52, 2^53) and the midpoint as an odd 54-bit integer M. The dividend is then B times M rounded to a multiple of 2^53, or of 2^54 when the product reaches 2^106. What the rounding drops is a remainder r, and the quotient misses the midpoint by r/B of half an ulp. For a `q` taken without regard to `b`, r can be anything up to half the multiple.

The divisor 1 + 2^-52 shows it. The present list contains the quotient 1.0, whose midpoint is 1 + 2^-53. The exact product is 1 + 1.5 * 2^-52 + 2^-105, which rounds to the dividend 1 + 2^-51. Its remainder has magnitude 2^52 - 1 against B = 2^52 + 1, so the quotient is nearly a whole half ulp from the midpoint. That is close to a double, and it is about the easiest case there is.

The same divisor has a far harder dividend, 1.5 + 2^-51. The midpoint 1.5 + 2^-53 times 1 + 2^-52 is 1.5 + 2^-51 + 2^-105, so the remainder is a single unit and the quotient lies 2^-53 / (2^52 + 1) below the midpoint. It must round to 1.5. On the other side, 1.5 + 2^-52 gives a quotient equally far above 1.5 - 2^-53, and that also rounds to 1.5.

More random quotients are not a good way to find such cases. For an odd significand, the chance that a random `q` leaves a remainder of a few units is a few parts in 2^52, so no affordable loop reaches it. The search can run backwards instead: I fix the remainder and solve for the midpoint. That is a congruence modulo a power of two, and an odd B has an inverse there.

Divisors with an even significand need some care. If 2^t is the lowest set bit of B, every remainder is an odd multiple of 2^t, so the smallest possible one is 2^t itself. I divide B and the modulus by 2^t, solve for the low bits of M, and fill the remaining high bits at random. For odd offsets from -7 to 7 this gives the nearest cases on both sides of a midpoint.

The dropped power is either 2^53 or 2^54, and it depends on the binade of the product, which is known only once M is chosen. So I solve for both and keep a solution only where the dividend's exponent agrees with the power it was solved for. With an odd B and 2^54, the solution may also lack the leading bit a 54-bit midpoint needs, and it must then be dropped. Some divisors may therefore have few such quotients, so the tests count them over the whole set and do not demand a number from each divisor.

Forming the dividend needs no 128-bit arithmetic. Since r is far below half of the dropped power for an odd B, the existing fused product already rounds to the exact dividend. The remainder can also be measured exactly: the fused `b * q - a` is representable, and adding `b * 2^-53` leaves r alone. Keeping to doubles means the file gains no dependence on a compiler's wide integer type.

The construction deserves a check of its own, because a mistake in the congruence would leave easy cases under a name that promises hard ones. That check needs no fma path. It measures each remainder, requires it to be non-zero and at most seven times the lowest set bit, and uses its sign to say which neighbour the quotient rounds to. `a / b` must then be `q` for a positive remainder and `q + 2^-52` for a negative one. The two worked dividends must measure exactly 1 and -1.

The path is then run on these dividends for the divisors from `hardDivisors`. Scaling a dividend by a power of two keeps its distance from the midpoint in ulps, so the scaling that `hardDividends` does in its lambda serves here as well. I move it to a function so that both searches cover the same binades: the lowest and highest of the range, those just beyond, and the middle. The comparison expects NaN for dividends outside the range, as it does today.

I keep the new cases out of the existing list of quotients. There, each quotient costs eight dividends, each scaled to seven binades with both signs. A quotient built for its remainder needs only the one dividend at its midpoint, because a step of one double moves it away again. A separate test also has its own count, which shows that the search found a large number of such quotients.

Two further checks follow. The random test spreads dividends over the whole span of exponents, and it should do the same with the nearest quotients of each divisor it tries. The lanes matter too: a zero, an infinity or a NaN beside a hard dividend must give NaN in its own lane and leave the hard one at 1.5. For that I place each worked dividend in each of the four lanes. I also list 1 + 2^-52 among the named divisors, since the worked case depends on its being admitted.

All of this should hold with the path as it is. The header states that `fmaQuotients` gives the division's bits within its range and a NaN outside it, and probably the proof behind it rests on the same bound on the reciprocal that `admitted` checks. Nothing in the new checks asks for more than that. The random sequence that the exponent-spread test draws will change, but its divisors still pass through the same `admitted` filter. The midpoint search keeps its dividends and their order.

@@ -2,7 +2,9 @@
 // the division, bit for bit, where division is hardest to get right: on the
 // divisors the path accepts, dividends whose quotients lie within a few
 // units in the last place of a midpoint between two doubles (where a
-// quotient that is off by the least amount rounds the other way), exact
+// quotient that is off by the least amount rounds the other way), dividends
+// solved for so that the quotient misses a midpoint by the smallest
+// remainders the divisor allows, exact
 // quotients, quotients at the binade edges 1 and 2, and dividends and
 // quotients at both ends of the range the proof covers; just outside that
 // range every quotient must come out NaN (the path's signal to divide), and
@@ -109,6 +111,71 @@
                       exponent);
 }
 
+// The significand of a normal double as an integer in [2^52, 2^53).
+std::uint64_t integerSignificand(double d) {
+    return (bitsOf(d) & 0xFFFFFFFFFFFFFULL) | (1ULL << 52);
+}
+
+std::uint64_t lowestSetBit(std::uint64_t n) {
+    return n & (~n + 1);
+}
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse
+// modulo 2^3, and each Newton step doubles the number of correct low bits.
+std::uint64_t inverseOfOdd(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+// The double nearest to b times the midpoint above q: b * (q + 2^-53),
+// rounded once (q is in [1, 2), its ulp 2^-52).
+double dividendAtMidpoint(double b, double q) {
+    return std::fma(b, q, std::ldexp(b, -53));
+}
+
+// b * (q + 2^-53) - a for a = dividendAtMidpoint(b, q), in units of the last
+// place of the exact product. With B the integer significand of b, the
+// quotient a / b misses the midpoint by this over B, in halves of an ulp.
+// Both operations are exact: the first gives the remainder less B.
+double midpointRemainder(double a, double b, double q) {
+    return std::ldexp(std::fma(b, q, -a) + std::ldexp(b, -53), 105 - std::ilogb(b));
+}
+
+// Quotients q in [1, 2) for which b times the midpoint above q lies next to a
+// double, so that the quotient of that double by b lies next to the midpoint.
+// With B the integer significand of b and M the midpoint as an odd integer
+// of 54 bits, the dividend is B * M rounded to a multiple of 2^53, or of 2^54
+// where the product reaches 2^106. What the rounding drops is an odd multiple
+// of the lowest set bit of B; for the multiples from -7 to 7 this solves
+// B * M = multiple (modulo the power dropped) for M. Where B is even, the
+// high bits of M are free and taken at random. Not every multiple has a
+// solution of 54 bits in the right binade.
+std::vector<double> closestQuotients(double b, std::mt19937_64& rng) {
+    const std::uint64_t top = 1ULL << 53;
+    const std::uint64_t significand = integerSignificand(b);
+    const std::uint64_t unit = lowestSetBit(significand);
+    const std::uint64_t inverse = inverseOfOdd(significand / unit);
+    std::vector<double> quotients;
+    for (int multiple = -7; multiple <= 7; multiple += 2) {
+        for (const int dropped : {53, 54}) {
+            const std::uint64_t mask = (1ULL << dropped) / unit - 1;
+            const std::uint64_t low = (static_cast<std::uint64_t>(multiple) * inverse) & mask;
+            const std::uint64_t midpoint = (rng() & (top - 1) & ~mask) | low | top;
+            if ((midpoint & mask) != low) {
+                continue;  // the solution has fewer than 54 bits
+            }
+            const double q = withSignificand(midpoint >> 1, 0);
+            if (std::ilogb(dividendAtMidpoint(b, q)) - std::ilogb(b) == dropped - 53) {
+                quotients.push_back(q);
+            }
+        }
+    }
+    return quotients;
+}
+
 // Divisor significands in [1, 2): random ones, those just above 1 and just
 // below 2 (the all-ones significand among them), small integers and the
 // float scales a user sets, each at several exponents up to both ends of the
@@ -144,6 +211,17 @@
     return divisors;
 }
 
+// Appends `a` scaled to the dividend range's lowest and highest binades and
+// just beyond them, and to the middle; signs both ways.
+void addAtRangeEnds(double a, std::vector<double>& dividends) {
+    const int e = std::ilogb(a);
+    for (const int target : {-512, -511, -510, 0, 511, 512, 513}) {
+        const double scaled = std::ldexp(a, target - e);
+        dividends.push_back(scaled);
+        dividends.push_back(-scaled);
+    }
+}
+
 // For one divisor: dividends whose quotients lie within three units in the
 // last place of midpoints (of random quotients and of quotients next to 1
 // and 2), dividends of exact quotients, and all of them moved to both ends of
@@ -157,31 +235,21 @@
         quotients.push_back(withSignificand(f, 0));
     }
     std::vector<double> dividends;
-    const auto add = [&dividends](double a) {
-        // Scaled to the dividend range's lowest and highest binades and
-        // just beyond them, and to the middle; signs both ways.
-        const int e = std::ilogb(a);
-        for (const int target : {-512, -511, -510, 0, 511, 512, 513}) {
-            const double scaled = std::ldexp(a, target - e);
-            dividends.push_back(scaled);
-            dividends.push_back(-scaled);
-        }
-    };
     for (const double q : quotients) {
         // The midpoint above q, q + ulp/2, is not a double; the doubles
         // nearest to b times it are the dividends whose quotients lie
-        // closest to it.
-        // b * (q + 2^-53), rounded once (q is in [1, 2), its ulp 2^-52).
-        double a = std::fma(b, q, std::ldexp(b, -53));
+        // closest to it. How close is left to chance here;
+        // closestQuotients chooses q for it.
+        double a = dividendAtMidpoint(b, q);
         for (int k = 0; k < 3; ++k) {
             a = std::nextafter(a, 0.0);
         }
         for (int k = 0; k < 7; ++k) {
-            add(a);
+            addAtRangeEnds(a, dividends);
             a = std::nextafter(a, 2 * a);
         }
         // An exact quotient: q with a short significand times b.
-        add(b * std::ldexp(std::floor(std::ldexp(q, 20)), -20));
+        addAtRangeEnds(b * std::ldexp(std::floor(std::ldexp(q, 20)), -20), dividends);
     }
     return dividends;
 }
@@ -201,6 +269,7 @@
         {"1.5", 1.5, true},
         {"0.8f", static_cast<double>(0.8F), true},
         {"-1920", -1920.0, true},
+        {"the double above 1", 1.0 + 0x1p-52, true},
         {"1556, whose reciprocal is too far from 1/1556", 1556.0, false},
         {"the all-ones significand", 2.0 - 0x1p-52, false},
         {"a power of two, the smallest admitted", 0x1p-256, true},
@@ -252,6 +321,83 @@
     EXPECT_GT(checked, 10000000U);
 }
 
+// The construction itself, which needs no fma path.
+TEST(FmaQuotient, TheClosestQuotientsLieWhereTheirRemaindersPutThem) {
+    // Worked by hand: one unit below a midpoint, and one above.
+    EXPECT_EQ(1.0, midpointRemainder(1.5 + 0x1p-51, 1.0 + 0x1p-52, 1.5));
+    EXPECT_EQ(-1.0, midpointRemainder(1.5 + 0x1p-52, 1.0 + 0x1p-52, 1.5 - 0x1p-52));
+
+    std::mt19937_64 rng(271828);
+    std::vector<double> divisors = {1.0 + 0x1p-52, 2.0 - 0x1p-52, 1.0, 3.0, 1920.0, 0x1.8p255};
+    for (int i = 0; i < 20000; ++i) {
+        divisors.push_back(withSignificand(rng(), 0));
+    }
+    int below = 0;
+    int above = 0;
+    for (const double b : divisors) {
+        const double unit = static_cast<double>(lowestSetBit(integerSignificand(b)));
+        for (const double q : closestQuotients(b, rng)) {
+            const double a = dividendAtMidpoint(b, q);
+            const double remainder = midpointRemainder(a, b, q);
+            ASSERT_NE(0.0, remainder) << hex(a) << " / " << hex(b);
+            ASSERT_LE(std::fabs(remainder), 7 * unit) << hex(a) << " / " << hex(b);
+            // The remainder's sign alone says which neighbour is nearer.
+            const double want = remainder > 0 ? q : q + 0x1p-52;
+            ASSERT_EQ(bitsOf(want), bitsOf(a / b)) << hex(a) << " / " << hex(b);
+            ++(remainder > 0 ? below : above);
+        }
+    }
+    EXPECT_GT(below, 30000);
+    EXPECT_GT(above, 30000);
+}
+
+TEST(FmaQuotient, TheClosestQuotientsToMidpointsAreTheDivisions) {
+    SKIP_WITHOUT_FMA_PATH();
+    std::mt19937_64 rng(20261223);
+    int refused = 0;
+    const std::vector<double> divisors = hardDivisors(rng, refused);
+    std::size_t closest = 0;
+    for (const double b : divisors) {
+        std::vector<double> dividends;
+        for (const double q : closestQuotients(b, rng)) {
+            addAtRangeEnds(dividendAtMidpoint(b, q), dividends);
+            ++closest;
+        }
+        std::string first;
+        ASSERT_EQ(0, mismatches(dividends, b, first)) << first;
+    }
+    EXPECT_GT(closest, 50000U);
+}
+
+TEST(FmaQuotient, AClosestQuotientIsUndisturbedByLanesOutsideTheRange) {
+    SKIP_WITHOUT_FMA_PATH();
+    // Both quotients lie 2^-53 / (2^52 + 1) from a midpoint next to 1.5, the
+    // first below 1.5 + 2^-53 and the second above 1.5 - 2^-53.
+    const double b = 1.0 + 0x1p-52;
+    double y = 0;
+    ASSERT_TRUE(filmtrans::fmaReciprocalFor(b, y));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double a : {1.5 + 0x1p-51, 1.5 + 0x1p-52}) {
+        for (const double other : {0.0, -0x1p-512, 0x1p513, inf, nan}) {
+            for (int lane = 0; lane < 4; ++lane) {
+                SCOPED_TRACE(hex(a) + " beside " + hex(other) + ", lane " + std::to_string(lane));
+                double group[4] = {other, other, other, other};
+                group[lane] = a;
+                double q[4];
+                ASSERT_TRUE(filmtrans::fmaQuotients(group, b, y, q));
+                for (int j = 0; j < 4; ++j) {
+                    if (j == lane) {
+                        EXPECT_EQ(bitsOf(1.5), bitsOf(q[j])) << hex(q[j]);
+                    } else {
+                        EXPECT_TRUE(std::isnan(q[j])) << hex(q[j]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FmaQuotient, RandomQuotientsOverTheWholeRangeAreTheDivisions) {
     SKIP_WITHOUT_FMA_PATH();
     std::mt19937_64 rng(314159);
@@ -269,7 +415,15 @@
             a = withSignificand(rng(), static_cast<int>(rng() % 1030) - 515) *
                 (rng() % 2 == 0 ? 1.0 : -1.0);
         }
+        // The closest quotients by the same divisor, their dividends spread
+        // over the same exponents.
+        std::vector<double> closest;
+        for (const double q : closestQuotients(b, rng)) {
+            const int exponent = static_cast<int>(rng() % 1030) - 515;
+            closest.push_back(std::ldexp(dividendAtMidpoint(b, q), exponent - std::ilogb(b)));
+        }
         std::string first;
+        ASSERT_EQ(0, mismatches(closest, b, first)) << first;
         ASSERT_EQ(0, mismatches(dividends, b, first)) << first;
     }
 }
